Opening a mono sound fails on an ALSA device that accepts only two channels. Such a device refuses the one-channel parameters, so Open returns null with an error and the sound is not heard, although the hardware could play it. Speech is probably the most common mono sound, so this matters to anyone who points AlsaSoundOutput at a raw stereo device. A mono sound that is refused as mono should play through both channels at its normal speed. Devices that accept mono should get what they get today, and a device that refuses both should report the same error as now.

Open makes a single attempt to configure the device. It passes info.channels and info.rate to snd_pcm_set_params together with the 16-bit interleaved format, resampling allowed and a latency of 100'000 microseconds. If that call returns a negative code, Open puts the device name and the snd_strerror text into error, closes the handle and returns null. The resampling argument only concerns the rate, so nothing here helps when the channel count is what the device refuses.

The "default" device usually goes through ALSA's conversion layer, which accepts mono and converts it. AlsaSoundOutput takes any device name, however, and a raw hardware device often offers stereo only. The sound itself is fine in that case, and the only thing missing is a second copy of each sample.

I want the fallback to run only after the mono attempt has failed. Always opening mono sounds as stereo would be simpler, but it would change the format for devices that work today and would double the data for no gain. Prefixing the device name with a converting plugin is another possibility, but it would replace the name the user chose and depend on the ALSA configuration. Trying the same handle again with two channels avoids both problems. The parameter call is then needed twice with the same format and latency, so I move it into a small helper, SetParams, which takes the comment about the 100 ms latency with it.

The doubling needs a home. I could add a flag and a buffer to AlsaStream, but every stream would then carry them, and its write path would have to distinguish the channels of the caller from those of the device. A separate MonoOnStereoStream that holds an AlsaStream built for two channels is cleaner. It writes each sample twice into a buffer and passes that on with the same frame count and stop token. Recovery, stopping and closing therefore remain the job of AlsaStream, and the handle still has exactly one owner.

The frame count must not be doubled. A frame is one sample per channel, so three mono frames become three stereo frames holding six samples. For the samples 10, 20, 30 the buffer holds 10, 10, 20, 20, 30, 30, and frames stays 3. Passing 6 would make ALSA read past the end of the buffer. The rate is also the same in both attempts, so pitch and duration do not change.

Take a device that accepts only two channels and a sound with channels 1 and rate 22050, a rate I assume the device can handle. At present snd_pcm_set_params fails, probably with the invalid-argument code, and Open returns null. With the fallback, the first call fails in the same way, the second call asks for 2 channels at 22050 and succeeds, rc becomes 0, and Open returns a MonoOnStereoStream. A sound with channels 2 never enters the fallback, because its condition requires info.channels to be 1.

If the second attempt fails too, its return code is dropped and rc keeps the code from the first. The error text then describes the format the sound really has and matches what callers get today. This also covers a mono sound that is refused for another reason, such as its rate: it costs one extra call and ends with the same message. The buffer is cleared for each block but keeps its capacity, so later blocks of the same size need no new allocation.

A test needs a device that refuses mono, probably a custom ALSA configuration that fixes a file or null device at two channels. It should check that Open succeeds for a mono sound and that the captured output holds each sample twice in order. It should also check that a mono sound on a device that refuses both formats still returns null with the device name in error. The file's opening comment has to change as well, because it says that any failure ends in null and that the returned object is an AlsaStream.

@@ -1,8 +1,10 @@
 /*
  * Plays 16-bit interleaved sound through ALSA. Open silences the library's error handler once per
  * process, opens the playback device without blocking, switches it back to blocking writes, and
- * sets the channels, rate and latency. On any failure it fills error with the device name and the
- * ALSA message, closes the handle and returns null. The returned AlsaStream owns the PCM handle.
+ * sets the channels, rate and latency. A mono sound that the device refuses is tried once more with
+ * two channels, and each sample then goes to both. If the device cannot be opened or set up, Open
+ * fills error with the device name and the ALSA message, closes the handle and returns null. The
+ * returned stream owns the PCM handle.
  * Write pushes frames until all are written, a stop is requested or recovery fails. Close drains
  * or drops the remaining sound and closes the handle; the destructor drops and closes only if
  * Close was never called.
@@ -13,6 +15,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <vector>
 
 namespace os {
 namespace {
@@ -71,6 +74,37 @@
     int channels_;
 };
 
+// Plays a mono sound on a device that was set up with two channels.
+class MonoOnStereoStream : public SoundStream {
+  public:
+    explicit MonoOnStereoStream(snd_pcm_t* pcm) : stereo_(pcm, 2) {}
+
+    bool Write(std::span<const std::int16_t> samples, std::int64_t frames,
+               std::stop_token stop) override {
+        // The buffer keeps its capacity, so later blocks of the same size allocate nothing.
+        both_.clear();
+        for (std::int64_t i = 0; i < frames; ++i) {
+            both_.insert(both_.end(), 2, samples[static_cast<std::size_t>(i)]);
+        }
+        // The number of frames stays the same; each one now holds two samples.
+        return stereo_.Write(both_, frames, stop);
+    }
+
+    void Close(SoundEnd how) override { stereo_.Close(how); }
+
+  private:
+    AlsaStream stereo_;
+    std::vector<std::int16_t> both_;
+};
+
+// Returns a negative ALSA error code when the device refuses the format.
+int SetParams(snd_pcm_t* pcm, int channels, int rate) {
+    // A latency of 100 ms bounds what a stop or a replacing sound still lets through.
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1,
+                              100'000);
+}
+
 }  // namespace
 
 AlsaSoundOutput::AlsaSoundOutput(std::string device) : device_(std::move(device)) {}
@@ -89,17 +123,24 @@
     }
     // Opened without blocking; writes may wait for room, one small block at a time.
     rc = snd_pcm_nonblock(pcm, 0);
+    bool doubled = false;
     if (rc >= 0) {
-        // A latency of 100 ms bounds what a stop or a replacing sound still lets through.
-        rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                static_cast<unsigned>(info.channels),
-                                static_cast<unsigned>(info.rate), 1, 100'000);
+        rc = SetParams(pcm, info.channels, info.rate);
+        // A device that refuses mono may still take stereo. If it refuses both, rc keeps the
+        // error of the first attempt.
+        if (rc < 0 && info.channels == 1 && SetParams(pcm, 2, info.rate) >= 0) {
+            doubled = true;
+            rc = 0;
+        }
     }
     if (rc < 0) {
         error = device_ + ": " + snd_strerror(rc);
         snd_pcm_close(pcm);
         return nullptr;
     }
+    if (doubled) {
+        return std::make_unique<MonoOnStereoStream>(pcm);
+    }
     return std::make_unique<AlsaStream>(pcm, info.channels);
 }
 
